The reconnect policy accepts its own ranges, but the tests only exercise the built-in defaults. An implementation that ignored custom ranges and used the default numbers would still pass. Add coverage showing that custom ranges decide where the delay doubling starts and stops and where a reset returns to. It should also show that they bound stream lifetimes, wake-up waits and waits requested by the service.

The `waits` helper builds its policy as `ReconnectPolicy policy(random)`, so every sequence it returns is drawn under the default `ReconnectRanges`. The constructor also takes a `ReconnectRanges` argument, whose fields set the delay limits, the lifetime limits, the wake-up spread and the longest service wait. If the policy used the literal defaults somewhere instead of its ranges, a sequence from this helper could not reveal it, because both give the same numbers.

I give `waits` a third parameter, `ranges`, that defaults to `{}`, and pass it to the constructor. A call with two arguments still gets the default ranges, so existing expectations keep their meaning. A second helper for custom ranges would repeat the same drawing loop for no benefit. I set the fields by assignment instead of using designated initializers, since those would tie the test to a newer language standard than the project may use.

For the delay I choose a start of 2 and a maximum of 10. Today `waits(1.0, 5)` gives 1, 2, 4, 8, 16, and there is no way to ask the helper for anything else. With the custom ranges the same draws should give 2, 4, 8, 10, 10, and draws of 0.0 should give half of each: 1, 2, 4, 5, 5. The maximum of 10 is deliberately not a value that doubling from 2 reaches, so the step after 8 has to be cut from 16 to 10. The same test then takes one wait, checks that the delay is 4, and checks that `reset()` brings it back to 2, which differs from the default start of 1.

The other ranges go in a second test, because they concern separate draws. Lifetimes between 10 and 20 are checked at both ends, and a wake spread of 4 is checked at its top. A longest service wait of 90 is the subtle one: a request of 3600 seconds counts as the longest whose 50 % spread still fits, which is 60. The lowest service draw should therefore give 60 and the highest 90. Under the default limit of 600, the same request would give 400 and 600, so the two limits cannot be confused. The ordinary waits in those two calls are at most 2 seconds, so they do not decide the result.

The order of the chosen draws matters here. Each lifetime and wake-up wait takes one value, while a wait with a requested time takes two, the ordinary draw first. That makes seven values in total. I compare the service waits with `EXPECT_DOUBLE_EQ`, because the policy probably reaches 60 by dividing by 1.5 and rounding should not fail the test. The remaining expectations are small whole numbers that doubles represent exactly, so `EXPECT_EQ` suits them.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Draws `count` waits, each with the value `unit`.
-std::vector<double> waits(double unit, int count) {
+// Draws `count` waits under `ranges`, each with the value `unit`.
+std::vector<double> waits(double unit, int count, ReconnectRanges ranges = {}) {
     ChosenRandom random(unit);
-    ReconnectPolicy policy(random);
+    ReconnectPolicy policy(random, ranges);
     std::vector<double> drawn;
     for (int i = 0; i < count; ++i)
         drawn.push_back(policy.nextWait());
@@ -90,6 +90,38 @@
     EXPECT_EQ(policy.nextWait(), 2.0); // the delay went on from 2 to 4
 }
 
+// Ranges handed in take the place of the defaults: here the delay goes from 2 to 10 s.
+TEST(ReconnectPolicy, GivenRangesSetWhereTheDoublingStartsAndStops) {
+    ReconnectRanges ranges;
+    ranges.initialDelay = 2.0;
+    ranges.maximumDelay = 10.0;
+    EXPECT_EQ(waits(0.0, 5, ranges), (std::vector<double>{1, 2, 4, 5, 5}));
+    EXPECT_EQ(waits(1.0, 5, ranges), (std::vector<double>{2, 4, 8, 10, 10}));
+    ChosenRandom random(1.0);
+    ReconnectPolicy policy(random, ranges);
+    policy.nextWait();
+    EXPECT_EQ(policy.delay(), 4.0);
+    policy.reset();
+    EXPECT_EQ(policy.delay(), 2.0);
+}
+
+TEST(ReconnectPolicy, GivenRangesBoundLifetimesWakeWaitsAndServiceWaits) {
+    ReconnectRanges ranges;
+    ranges.shortestLifetime = 10.0;
+    ranges.longestLifetime = 20.0;
+    ranges.wakeSpread = 4.0;
+    ranges.longestServiceWait = 90.0;
+    ChosenRandom random;
+    random.choose({0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0});
+    ReconnectPolicy policy(random, ranges);
+    EXPECT_EQ(policy.lifetime(), 10.0);
+    EXPECT_EQ(policy.lifetime(), 20.0);
+    EXPECT_EQ(policy.wakeWait(), 4.0);
+    // Past the cap: counts as 60 s, whose whole spread ends at 90.
+    EXPECT_DOUBLE_EQ(policy.nextWait(3600), 60.0);
+    EXPECT_DOUBLE_EQ(policy.nextWait(3600), 90.0);
+}
+
 // The real source is seeded from the system: two of them do not draw alike.
 TEST(ReconnectPolicy, SystemRandomDrawsDifferFromCopyToCopy) {
     SystemRandom first, second;
